ParseDiscPosition and CheckDiscPart spell out simple searches as hand-written loops, and CheckDiscPart writes the opening of its refusal text three times, with the success return buried inside a loop before the last refusal. Make both functions state their rules directly, so that the wording and the order of the checks are easy to follow. Accepted input, results and message texts must stay exactly as they are.

ParseDiscPosition finds the end of the number with an index loop that tests std::isdigit, with the usual cast to unsigned char, or a dot. CheckDiscPart has a similar problem on a larger scale. It builds "the range X to Y" separately in each of its three refusals, and it reports success by returning an empty string from inside the loop over positions, ahead of the final refusal. A reader has to work out that falling out of the loop means failure, although the two checks before it return on failure.

For the number, std::string already has the right search: find_first_not_of with the ten digits and the dot. Its one trap is text made entirely of those characters, where it returns npos. The next lines call text.substr(digits), which throws std::out_of_range for npos, so I clamp the result with std::min to text.size(). For "2.5GB" the present loop stops at 3, giving the number "2.5" and the unit "GB", and the search also gives 3. For "1000000" the loop stops at 7; the search gives npos, the clamp makes it 7, and the unit is still empty. Empty text gives 0 both ways, so number.empty() still rejects it.

In CheckDiscPart I build the shared opening once and let each refusal append its own ending. The question about positions becomes a std::any_of with the same half-open test, lba >= from && lba < to. All three checks then have the same shape, a condition followed by its refusal, and the empty string comes last as the plain success case. I considered a separate helper for the message, but a local string is enough because the opening is needed only inside this function. That string is now also built when the part is fine, which is a negligible cost for a check of this kind.

With lastLba 2086911 and positions 0 and 49152, a part from 40000 to 50000 returns "" today because 49152 falls in it, and any_of finds the same position. A part from 10 to 20 gives "the range 10 to 20 holds no sample position of this density" both before and after. A part from 20 to 10 still stops at the emptiness check, since the bounds check comes first and passes. Both the window's part run and the command line take this text as the reason for refusing a part, so the wording has to match character for character.

Since std::isdigit goes away, <algorithm> takes the place of <cctype> among the includes. The signatures stay the same, so callers need no change. Tests should pin the full text of each refusal, an empty result when a position equals from, and a refusal when the only position equals to. For parsing, a bare LBA is the most useful case, because it is the one that depends on the clamp.

@@ -7,7 +7,7 @@
  */
 #include "console/disc_range.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,10 +41,8 @@
 // The number is the leading digits and dots, and the rest must be a unit with no space. So "2.5GB"
 // gives 2.5e9 bytes, while "2.5 GB" and "-5" give nothing.
 std::optional<DiscPosition> ParseDiscPosition(const std::string& text) {
-  size_t digits = 0;
-  while (digits < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[digits])) != 0 || text[digits] == '.'))
-    ++digits;
+  // A bare number has no other character: the search gives npos, which substr would not take.
+  const size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
   const std::string number = text.substr(0, digits);
   const std::string unit = text.substr(digits);
   if (number.empty() || number.front() == '.' || number.back() == '.' ||
@@ -101,17 +99,13 @@
 std::string CheckDiscPart(int64_t from, int64_t to, int32_t lastLba,
                           const std::vector<int32_t>& positions) {
   const int64_t end = static_cast<int64_t>(lastLba) + 1;
-  if (from >= end || to > end) {
-    return "the range " + std::to_string(from) + " to " + std::to_string(to) +
-           " lies outside the disc (LBA 0 to " + std::to_string(end) + ")";
-  }
-  if (from >= to) {
-    return "the range " + std::to_string(from) + " to " + std::to_string(to) +
-           " is empty: its start must lie below its end";
-  }
-  for (int32_t lba : positions) {
-    if (lba >= from && lba < to) return "";
-  }
-  return "the range " + std::to_string(from) + " to " + std::to_string(to) +
-         " holds no sample position of this density";
+  const std::string range = "the range " + std::to_string(from) + " to " + std::to_string(to);
+  if (from >= end || to > end)
+    return range + " lies outside the disc (LBA 0 to " + std::to_string(end) + ")";
+  if (from >= to) return range + " is empty: its start must lie below its end";
+  const bool holdsPosition =
+      std::any_of(positions.begin(), positions.end(),
+                  [from, to](int32_t lba) { return lba >= from && lba < to; });
+  if (!holdsPosition) return range + " holds no sample position of this density";
+  return "";
 }
